The keyed-copy, clear and smoothing-boundary blit tests use only short rows: 11 pixels for the keyed copies, at most 8 for clears and 6 for smoothing. A loop that takes 16 pixels at a time has no full block to handle there, so a fault in it could pass these tests. The clear and smoothing-boundary tests also run under one loop setting only. Please have these three tests cover rows below, at and above 16 pixels with the plain and the vector loops. The keyed copies should also meet stretches that are entirely key and stretches without any.

The library has two kinds of loop, plain ones and vector ones, and `QuorbUseMMX` switches between them for the whole process. The vector loops are SSE2 loops, and an SSE2 register holds 16 bytes. A row shorter than 16 bytes therefore probably goes entirely through whatever code finishes the remainder. That matters for every test here whose rows are short.

The keyed-copy test already runs with `vectors` false and true, which looks like full coverage. However, its rectangle is always 11 pixels wide, and these copies move 8-bit pixels, so a row is 11 bytes. A 16-pixel block never fits in it. If the vector version of `QuorbBlitMask` compared the wrong register, this test could still pass with the switch on, because the faulty block might never run.

The clear test has the same weakness and a second one. Its widest size is 8 pixels, which is 8 bytes in 8-bit modes and 16 bytes in 16-bit modes. It also never sets the loop switch, so it runs under whichever setting is in force at the time. Whether `QuorbBlitClear` has a vector loop at all still has to be checked, but the test should not depend on the answer.

The smoothing-boundary test blits a 6 x 3 rectangle twice, with different bytes around it, and expects equal results. Reading past the rectangle is just the mistake a block loop tends to make, at its right end or when it fetches the left neighbour. With 6 source pixels and no choice of loop, the test gives that mistake little chance to appear.

I want one list of row widths that the keyed and smoothing tests share, because the interesting lengths are the same for both. It holds 1, 6, 7, 8, 11, 15, 16, 17, 32 and 37. The values 6 and 11 keep the widths these tests use today. The values 15, 16 and 17 sit around one block, 32 is two exact blocks, and 37 is two blocks and 5 pixels over.

The shared buffers have to hold these cases. In the smoothing test, 37 pixels from column 4 end at column 41, inside the 48-byte source pitch, and 7 columns to the right remain to be poisoned. The comment above the constants says that the largest case starts at column 3 and ends at column 40, so it has to be corrected. The smoothing output ends at byte (1 + 37) * 2 * 2 = 152 in 16 bits, which is below the 188 in that comment.

The keyed copies currently read from a picture of pitch 16, which cannot hold a 37-pixel row. I move them to `kSrcPitch` and `kSrcRows`. From column 2 the longest row ends at column 39, and source rows 1 to 6 fit in 12. The destination can keep its pitch of 64, since 5 + 37 is 42, and its 16 rows, since the rectangle occupies rows 3 to 8.

Width alone does not exercise every path of a keyed block loop. With the key at every third place, each 16-pixel block mixes key and other pixels, so a shortcut for blocks that are all key or free of it would never be taken. I therefore fill source row 2 and third-picture row 3 with 0xFF, and source row 4 and third-picture row 5 with 0x40. The other rows keep the alternating pattern, and the existing expectation loop works out the result for any bytes.

Take `QuorbBlitTrans` on source row 2 at width 37. The source holds only the key there, so destination row 4 must keep its old bytes from column 5 to column 41. `QuorbBlitMerge` must fill the same stretch from the third picture. At present no row of the rectangle is deliberately filled with the key, and the stretch ends at column 15, so a block that wrongly wrote 16 pixels at once would have no place to show itself.

Take the clear case with flags 0x0 and colour 5. Today the longest fill covers columns 3 to 10. With a width of 17 it covers columns 3 to 19, and column 20 must keep its random byte. The same width with flags 0x80000000 and colour -0x7C00 fills 34 bytes, from byte 6 to byte 39 of the row. Since the whole buffer is compared, a fill that rounds up to full blocks fails.

For the keyed test I turn the body into a function that takes the width, and the test calls it once per width. The context there has flags 0, the plain 8-bit mode, so opening it again for each width should cost little. Another loop inside the test would push the switch over the three routines one level deeper for no gain. The opening comment says that the expectations stand inside their tests, which is no longer quite right, so I adjust that wording too.

Smoothing needs the opposite arrangement. A smoothing context builds a table of 256 x 256 entries when it gets its palette, and doing that for each of ten widths would be wasteful. So the loop setting is outermost, the context and palette come next, and the widths are innermost. That gives four palette builds in all. Each width starts from a fresh random source, because the poison of a narrower rectangle would otherwise stay inside the next, wider one.

For the clear I keep the loops over cases and sizes and repeat only the final call under both settings. Each run starts from its own copy of the random bytes. Clearing the same buffer twice would let the second run pass without writing anything, since the first would already have put the right pixels there. The five present sizes stay, and widths of 15, 16, 17 and 37 join them.

On a processor without SSE2 the switch probably stays on the plain loops, and both passes then run the same code. That is harmless, because the expected pixels do not depend on the loop. A failure in the keyed or smoothing test should state the width as well as the loop setting, since the two together say whether the block code or the remainder is at fault. The clear already traces its width, so its comparison only needs the loop setting.

@@ -3,7 +3,7 @@
  * start out with known bytes and are compared whole, so a stray write fails a test just as a wrong
  * pixel does. ExpectedBlit takes its colours from the tables of the context under test, so the
  * palette has to be set before it runs; it checks where and how the tables are used, not what they
- * contain. The keyed copies and the clear have expectations of their own inside their tests.
+ * contain. The keyed copies and the clear have expectations of their own, next to their calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,16 @@
 
 namespace {
 
-// Roomy enough for the largest cases: 37 source pixels from column 3 end at column 40, and doubled
+// Roomy enough for the largest cases: 37 source pixels from column 4 end at column 41, and doubled
 // 16-bit output from column 10 ends at byte (10 + 37) * 2 * 2 = 188. Rows reach 2 * (5 + 4) = 18.
 constexpr int kSrcPitch = 48;
 constexpr int kSrcRows = 12;
 constexpr int kDestPitch = 256;
 constexpr int kDestRows = 32;
+
+// Row lengths for loops that take a block of pixels at a time: too short for a block of 16, just
+// below, at and just above one, and two blocks without and with a remainder.
+const int kRowWidths[] = {1, 6, 7, 8, 11, 15, 16, 17, 32, 37};
 
 // Four scalings in 8 bits, then the same four in 16 bits. Of the top bits, 0x80000000 stands for
 // 5-5-5 pixels and 0xC0000000 for 5-6-5, so the 16-bit half alternates between the two layouts.
@@ -134,21 +138,30 @@
 // Runs the same blit twice with only the surroundings of the rectangle changed. If a neighbour
 // from outside were mixed in, the two results would differ.
 TEST(QuorbBlit, SmoothingNeverReadsOutsideTheRectangle) {
-    for (uint32_t flags : {0x4u, 0xC0000004u}) {
-        ContextHolder holder(flags);
-        QuorbBlitSetPalette(holder.context, RandomPalette(13).data(), 0);
-        auto src = RandomBytes(kSrcPitch * kSrcRows, 5);
-        std::vector<uint8_t> results[2];
-        for (uint8_t poison : {0x00, 0xFF}) {
-            // Everything around the 6 x 3 rectangle at (4, 3) is poisoned.
-            for (int y = 0; y < kSrcRows; ++y)
-                for (int x = 0; x < kSrcPitch; ++x)
-                    if (x < 4 || x >= 10 || y < 3 || y >= 6) src[y * kSrcPitch + x] = poison;
-            auto& dest = results[poison ? 1 : 0];
-            dest.assign(kDestPitch * kDestRows, 0);
-            QuorbBlit(holder.context, dest.data(), kDestPitch, 1, 1, src.data(), kSrcPitch, 4, 3, 6, 3);
-        }
-        EXPECT_EQ(results[0], results[1]) << std::hex << flags;
+    for (bool vectors : {false, true}) {
+        VectorLoopSwitch mmx(vectors);
+        for (uint32_t flags : {0x4u, 0xC0000004u}) {
+            ContextHolder holder(flags);
+            QuorbBlitSetPalette(holder.context, RandomPalette(13).data(), 0);
+            for (int width : kRowWidths) {
+                // Fresh for each width, or the poison of a narrower rectangle would lie inside.
+                auto src = RandomBytes(kSrcPitch * kSrcRows, 5);
+                std::vector<uint8_t> results[2];
+                for (uint8_t poison : {0x00, 0xFF}) {
+                    // Everything around the rectangle of 3 rows at (4, 3) is poisoned.
+                    for (int y = 0; y < kSrcRows; ++y)
+                        for (int x = 0; x < kSrcPitch; ++x)
+                            if (x < 4 || x >= 4 + width || y < 3 || y >= 6)
+                                src[y * kSrcPitch + x] = poison;
+                    auto& dest = results[poison ? 1 : 0];
+                    dest.assign(kDestPitch * kDestRows, 0);
+                    QuorbBlit(holder.context, dest.data(), kDestPitch, 1, 1, src.data(), kSrcPitch, 4, 3,
+                              width, 3);
+                }
+                EXPECT_EQ(results[0], results[1])
+                    << std::hex << flags << std::dec << " width " << width << " vectors " << vectors;
+            }
+        }
     }
 }
 
@@ -221,41 +234,49 @@
     }
 }
 
-TEST(QuorbBlit, KeyedCopiesFollowTheirPixelRules) {
+// Trans, Mask and Merge on a rectangle of 6 rows, each with both kinds of loop.
+void CheckKeyedCopies(int width) {
     // Sources with many key pixels; the key's high bits do not count.
-    auto src = RandomBytes(16 * 8, 21);
-    auto third = RandomBytes(16 * 8, 22);
+    auto src = RandomBytes(kSrcPitch * kSrcRows, 21);
+    auto third = RandomBytes(kSrcPitch * kSrcRows, 22);
     // Key pixels go to every third place, in the third picture one place later than in the source.
     // That gives pixels with the key in one picture but not the other, both ways round, besides
     // pixels with none.
     for (size_t i = 0; i < src.size(); i += 3) src[i] = 0xFF;
     for (size_t i = 1; i < third.size(); i += 3) third[i] = 0xFF;
+    // The rectangle covers rows 1 to 6. Four of them are made uniform, so that a loop that takes a
+    // block at a time also meets blocks that are all key and blocks that are free of it.
+    std::memset(&src[2 * kSrcPitch], 0xFF, kSrcPitch);
+    std::memset(&third[3 * kSrcPitch], 0xFF, kSrcPitch);
+    std::memset(&src[4 * kSrcPitch], 0x40, kSrcPitch);
+    std::memset(&third[5 * kSrcPitch], 0x40, kSrcPitch);
     for (bool vectors : {false, true}) {
         VectorLoopSwitch mmx(vectors);
         ContextHolder holder(0);
         for (Routine routine : {Routine::Trans, Routine::Mask, Routine::Merge}) {
             const auto before = RandomBytes(64 * 16, 23);
             auto dest = before;
-            // Row 1, column 2 at pitch 16, the same source corner that the calls below are given.
-            const uint8_t* s = src.data() + 16 + 2;
-            const uint8_t* t = third.data() + 16 + 2;
+            // Row 1, column 2, the same source corner that the calls below are given.
+            const uint8_t* s = src.data() + kSrcPitch + 2;
+            const uint8_t* t = third.data() + kSrcPitch + 2;
             switch (routine) {
                 case Routine::Trans:
-                    QuorbBlitTrans(holder.context, dest.data(), 64, 5, 3, src.data(), 16, 2, 1, 11, 6, 0x1FF);
+                    QuorbBlitTrans(holder.context, dest.data(), 64, 5, 3, src.data(), kSrcPitch, 2, 1,
+                                   width, 6, 0x1FF);
                     break;
                 case Routine::Mask:
-                    QuorbBlitMask(holder.context, dest.data(), 64, 5, 3, src.data(), 16, 2, 1, 11, 6, 0x1FF,
-                                  third.data());
+                    QuorbBlitMask(holder.context, dest.data(), 64, 5, 3, src.data(), kSrcPitch, 2, 1,
+                                  width, 6, 0x1FF, third.data());
                     break;
                 default:
-                    QuorbBlitMerge(holder.context, dest.data(), 64, 5, 3, src.data(), 16, 2, 1, 11, 6,
-                                   0x1FF, third.data());
+                    QuorbBlitMerge(holder.context, dest.data(), 64, 5, 3, src.data(), kSrcPitch, 2, 1,
+                                   width, 6, 0x1FF, third.data());
                     break;
             }
             auto expected = before;
             for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 11; ++x) {
-                    const uint8_t sp = s[y * 16 + x], tp = t[y * 16 + x];
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t sp = s[y * kSrcPitch + x], tp = t[y * kSrcPitch + x];
                     uint8_t& e = expected[(3 + y) * 64 + 5 + x];
                     // Trans leaves the destination alone where the source has the key. Mask looks
                     // only at the mask, so a source pixel equal to the key is still copied. Merge
@@ -264,9 +285,14 @@
                     if (routine == Routine::Mask && tp != 0xFF) e = sp;
                     if (routine == Routine::Merge) e = sp != 0xFF ? sp : tp;
                 }
-            EXPECT_EQ(dest, expected) << "routine " << int(routine) << " vectors " << vectors;
-        }
-    }
+            EXPECT_EQ(dest, expected) << "routine " << int(routine) << " width " << width << " vectors "
+                                      << vectors;
+        }
+    }
+}
+
+TEST(QuorbBlit, KeyedCopiesFollowTheirPixelRules) {
+    for (int width : kRowWidths) CheckKeyedCopies(width);
 }
 
 // A color of zero or more is a palette index; a negative one is a raw pixel value with its sign
@@ -295,7 +321,9 @@
         {0xC0000000u, -0x12345, 0x2345},
         {0xC0000004u, -1, 1},
     };
-    const Rect sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 1}, {8, 2}};
+    // The last four lie around and beyond 16 pixels, so that a fill that writes a block at a time
+    // has whole blocks to write as well as remainders.
+    const Rect sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 1}, {8, 2}, {15, 2}, {16, 2}, {17, 3}, {37, 2}};
     for (const ClearCase& c : cases)
         for (const Rect& size : sizes) {
             SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.color << std::dec
@@ -309,9 +337,15 @@
             // clear works in destination pixels.
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) PutPixel(expected, pixelBytes, 3 + x, 2 + y, c.pixel);
-            QuorbBlitClear(holder.context, dest.data(), kDestPitch, 3, 2, size.width, size.height, c.color);
-            ASSERT_EQ(dest, expected);
-            EXPECT_EQ(GetPixel(dest, pixelBytes, 3, 2), c.pixel);
+            for (bool vectors : {false, true}) {
+                VectorLoopSwitch mmx(vectors);
+                // Each run clears its own copy; a second clear of the same bytes would prove nothing.
+                auto cleared = dest;
+                QuorbBlitClear(holder.context, cleared.data(), kDestPitch, 3, 2, size.width, size.height,
+                               c.color);
+                ASSERT_EQ(cleared, expected) << "vectors " << vectors;
+                EXPECT_EQ(GetPixel(cleared, pixelBytes, 3, 2), c.pixel);
+            }
         }
 }
 
